The reconnect tests cover a board that returns with its relays as they were or all off, and they lose one board's link once. A server that restores its own remembered state, or simply assumes zero, can slip through one of those cases. Please cover a board whose relays are changed by hand while it is unplugged. Also cover a link that drops several times in a row, and all boards going at once and returning one after the other. Commands given to absent boards must never reach them later. The existing cases should keep checking what they check today.

The enum `Return` describes how a lost board comes back. `StateKept` brings it back with its relays as they were, `StateCleared` after a power loss, `SilentAtFirst` with unanswered queries, and `SameLine` on the hung-up line. None of them lets the board come back with relays that are on in a pattern the server has not seen. In the switch over `c.back`, the expected state is either whatever `boardState` held before or 0.

That leaves a blind spot. With `StateKept`, a server that puts back its own cached state gives the same answer as one that asks the board. With `StateCleared`, a server that resets its cache to zero after a loss gives the same answer as one that takes the board's state. Each case catches one of these faults and misses the other. A state that is neither zero nor the remembered one catches both at once.

So I want a fourth plugged-in-again variant, `StateChanged`, where somebody works the relays while the link is down. The simulator offers `SetStateAtBoard` for exactly this, and its header describes it as a person pressing the buttons. `Replug(0, true)` then keeps that state, because the board stayed powered. I set `boardState` in the same branch, so the existing calculation of `expected` applies unchanged.

For the value I take 0x5A, which has relays 1, 3, 4 and 6 on. Relay 3 is the momentary one, so it has to go off on return, and `boardState & ~kMask & 0xFFu` gives 0x52, or 82. Under the present lines the switch can only produce the earlier state or 0, both masked. With the new branch the test expects 82, which neither a stale cache nor a zeroed one would give.

I prefer one more row in `kLinkCases` to a separate test for this. The row reuses the whole sequence of checks in the parameterized test, and the name `UnplugStateChanged` follows the scheme of its neighbours. The order inside the branch matters: the relays change before the replug, so that the server's first query already sees the new state. If they changed afterwards, the server could take the old state first and the test would be racy.

The second gap is repetition. A link with a loose plug goes more than once, and things that work for one loss can fail on the next: a flag that suppresses the second message, a descriptor left open per cycle, or a state carried over from the previous round. A dedicated test fits better here, because looping the parameterized body would multiply its sleeps and its variants for little gain.

The repeated test needs a different way to wait. `WaitForLine` returns the first line that contains a text, so in round two it would immediately return the line from round one. I therefore add `WaitForLines`, which waits until `Count` over the collected lines reaches a given number. It stretches its limit with `Generous`, as slow builds need. After each wait I also compare the exact count with the round number, so that a duplicated message fails and not just a missing one.

The three rounds use 0x11, 0x4A and 0x00. With the momentary relay off they give 17, 66 and 0. Every value differs from the one before it, so a server that replays the previous round's state fails at once. Round two also has the momentary relay on, so its switching off is checked on a repeated return too. The last round covers a board that really is all off after it had relays on.

In each round the client sends `SetState 0 255` while the board is gone. The reply may name only the other board, and after the return the packet log must hold exactly one command, the `S` with the masked state. If the server queued the refused command and sent it later, a second entry would show up. I clear the log after the loss has been reported, so packets from the previous round do not count.

I also check descriptors per round. The path of the pty is taken before the unplug, and the server must hold no descriptor on it once the loss is reported. After the return it must hold exactly one on the new path. The kernel may reuse the same pty number, but that does no harm because the first check runs before the replug.

The third gap is losing every board at once. It is a different situation for the server, since a reply that leaves out absent boards has nothing left to say. When no board is present the server sends no state line, so the right check is `StaysQuiet` after a set command. `GetBoard` still answers with one row per configured board, so I compare it with both links at 0 and the masks 8 and 0. For this the second board has to sit behind a link as well, and I switch that on in the test's own copy of the options so that other tests keep their layout.

This test has one trap at the start. The relays reach their initial state through packets that the server sends, and pulling the pty before the simulator has read them would leave the board at 0. I therefore wait until both simulators show `kInitial` and `kOtherInitial` before unplugging anything. Without that wait, the expected `relay state 1` for the second board would depend on timing.

The boards then return in reverse order. The second one comes back first with state 1, and it must take a command while the first is still away: `SetState 0 255 1 6` gives a reply with only board 1 at 6, and the simulator has to reach 6. Then the first returns without power, so the server reports state 0 and sends a single `S 0`. A server that remembered the 255 would be caught here. I match the messages with each board's full label, because a bare `is back` could not tell which board returned.

Reopening backs off from 1 s and doubles up to 30 s, so the board that is away longer may meet a later attempt. Only a few short steps lie between its loss and its return, so the 15 s limit, stretched by `Generous`, should be enough. Both new tests end with exact counts of losses and returns and with the server still running. The server itself needs no change for any of this: its header already promises that a returning board's own state becomes the cached state and that commands to an absent board send nothing.

@@ -36,6 +36,7 @@
 enum class Return {
   StateKept,      // plugged in again behind the same path, relays as they were
   StateCleared,   // likewise, but the board lost power
+  StateChanged,   // likewise, but its relays were changed by hand meanwhile
   SilentAtFirst,  // plugged in again, but answers no query for a while
   SameLine,       // the hung-up line is opened again
 };
@@ -49,6 +50,7 @@
 const LinkCase kLinkCases[] = {
     {"UnplugStateKept", Loss::Unplug, Return::StateKept},
     {"UnplugStateCleared", Loss::Unplug, Return::StateCleared},
+    {"UnplugStateChanged", Loss::Unplug, Return::StateChanged},
     {"WriteFailureSilentAtFirst", Loss::WriteFailure, Return::SilentAtFirst},
     {"HangUpSameLine", Loss::HangUp, Return::SameLine},
 };
@@ -71,6 +73,13 @@
 std::size_t Count(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<std::size_t>(std::count_if(
       lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// Waits until the server has written at least count lines containing text:
+// WaitForLine would find the line of an earlier loss or return again.
+bool WaitForLines(const RunningServer& server, Stream stream, const std::string& text, std::size_t count,
+                  milliseconds limit) {
+  return testsupport::Eventually([&] { return Count(server.Server().Lines(stream), text) >= count; }, Generous(limit));
 }
 
 std::size_t DescriptorsOn(int pid, const std::string& device) {
@@ -148,6 +157,11 @@
       server.Replug(0, false);
       boardState = 0;
       break;
+    case Return::StateChanged:
+      boardState = 0x5A;  // unlike any state before; relay 3, the momentary one, is on
+      porch.SetStateAtBoard(boardState);
+      server.Replug(0, true);
+      break;
     case Return::SameLine: break;
   }
   const unsigned expected = boardState & ~kMask & 0xFFu;
@@ -182,6 +196,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, LinkLoss, ::testing::ValuesIn(kLinkCases),
                          [](const ::testing::TestParamInfo<LinkCase>& p) { return std::string(p.param.name); });
+
+// A link that goes again and again: each loss and each return is reported
+// once, a command given while the board is gone is dropped for good, and every
+// return takes the state the board has by then, not one of an earlier round.
+TEST(FlappingLink, EveryReturnTakesTheStateTheBoardHasByThen) {
+  RunningServer server(TwoBoards());
+  sim::SimBoard& porch = server.Board(0);
+  const int pid = server.Server().Pid();
+  RawClient client(server.Port());
+  client.LogIn(server.Password());
+
+  std::size_t round = 0;
+  for (const int atBoard : {0x11, 0x4A, 0x00}) {
+    ++round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string gone = porch.DevicePath();
+    server.Unplug(0, true);
+    ASSERT_TRUE(WaitForLines(server, Stream::Stderr, "lost its link", round, milliseconds(5000)));
+    EXPECT_EQ(Ask(client, "SetState 0 255\n"), RepState({{1, kOtherInitial}}));
+    EXPECT_EQ(DescriptorsOn(pid, gone), 0u) << "the lost port is closed";
+
+    porch.ClearLog();
+    porch.SetStateAtBoard(static_cast<unsigned char>(atBoard));
+    server.Replug(0, true);
+    ASSERT_TRUE(WaitForLines(server, Stream::Stdout, "is back", round, milliseconds(15000)));
+    const int expected = atBoard & ~kMask;
+    ASSERT_TRUE(testsupport::Eventually([&] { return !Commands(porch).empty(); }, Generous(milliseconds(3000))));
+    EXPECT_EQ(Ask(client, "GetState 0 1\n"), RepState({{0, expected}, {1, kOtherInitial}}));
+    EXPECT_EQ(Commands(porch), std::vector<std::string>{"S " + std::to_string(expected)});
+    EXPECT_EQ(DescriptorsOn(pid, porch.DevicePath()), 1u);
+    EXPECT_EQ(Count(server.Server().Lines(Stream::Stderr), "lost its link"), round);
+    EXPECT_EQ(Count(server.Server().Lines(Stream::Stdout), "is back"), round);
+  }
+  EXPECT_TRUE(server.Server().IsRunning()) << server.Server().Describe();
+}
 
 // With StartWithoutBoards the server serves before its only board exists and
 // takes the board, with the board's own state, once it appears.
@@ -276,6 +325,50 @@
   EXPECT_TRUE(server.Server().IsRunning()) << server.Server().Describe();
 }
 
+// All boards gone at once: the server stays up with nothing to switch, and the
+// board that returns first is served while the other is still away.
+TEST(LinkLossOfAllBoards, EachBoardComesBackByItself) {
+  ServerOptions options = TwoBoards();
+  options.boards[1].viaLink = true;
+  RunningServer server(options);
+  sim::SimBoard& porch = server.Board(0);
+  sim::SimBoard& shed = server.Board(1);
+  const std::string porchLabel = "0 \"Porch\" (" + server.LinkPath(0) + ")";
+  const std::string shedLabel = "1 \"Shed\" (" + server.LinkPath(1) + ")";
+  RawClient client(server.Port());
+  client.LogIn(server.Password());
+  // The start-up packets must have arrived, or the boards would keep 0.
+  ASSERT_TRUE(testsupport::Eventually([&] { return porch.State() == kInitial && shed.State() == kOtherInitial; },
+                                      Generous(milliseconds(3000))));
+
+  server.Unplug(0, true);
+  server.Unplug(1, true);
+  for (const std::string& label : {porchLabel, shedLabel}) {
+    ASSERT_TRUE(
+        WaitForLines(server, Stream::Stderr, "Error: board " + label + " lost its link: ", 1, milliseconds(5000)));
+  }
+  EXPECT_EQ(Ask(client, "GetBoard\n"), "RepBoard\0 0 0 8 1 0 0\n"s);
+  client.Send("SetState 0 255 1 255\n");
+  EXPECT_TRUE(client.StaysQuiet()) << "no state line while no board is present";
+  porch.ClearLog();
+
+  server.Replug(1, true);
+  ASSERT_TRUE(WaitForLines(server, Stream::Stdout, "Board " + shedLabel + " is back, relay state 1", 1,
+                           milliseconds(15000)));
+  EXPECT_EQ(Ask(client, "SetState 0 255 1 6\n"), RepState({{1, 6}}));
+  EXPECT_TRUE(testsupport::Eventually([&] { return shed.State() == 6; }, Generous(milliseconds(3000))));
+
+  server.Replug(0, false);
+  ASSERT_TRUE(WaitForLines(server, Stream::Stdout, "Board " + porchLabel + " is back, relay state 0", 1,
+                           milliseconds(15000)));
+  ASSERT_TRUE(testsupport::Eventually([&] { return !Commands(porch).empty(); }, Generous(milliseconds(3000))));
+  EXPECT_EQ(Ask(client, "GetState 0 1\n"), RepState({{0, 0}, {1, 6}}));
+  EXPECT_EQ(Commands(porch), std::vector<std::string>{"S 0"}) << "no command from its absence reaches it";
+  EXPECT_EQ(Count(server.Server().Lines(Stream::Stderr), "lost its link"), 2u);
+  EXPECT_EQ(Count(server.Server().Lines(Stream::Stdout), "is back"), 2u);
+  EXPECT_TRUE(server.Server().IsRunning()) << server.Server().Describe();
+}
+
 // A board that sends without pause holds its lock only for a bounded drain:
 // the other board is still polled and commanded.
 TEST(StreamingBoard, DoesNotStopThePollingOrCommandsOfTheOthers) {
